A link to another machine that is configured but cannot start leaves no trace in the pipeline's link status. With a refused password file, an unusable broker address or a bad sensor name, the status reads as if no such link had been requested, so the operator may believe that alerts are going out. A webhook on a platform without HTTP POST is skipped without even a log line. The link status should name each requested link that did not start, with a short reason, and the missing POST should be logged. Start-up must still succeed, and the status of running links must stay unchanged.

`start_links` reads the options and preferences, tries to start the sensor link, the fleet link and the webhook, and then installs the pipeline taps. One of those taps, `t.links`, supplies the text that becomes the `links` field of the pipeline status. Today that tap is installed only under `on.sensor || on.fleet`, and it joins nothing but the live texts of those two links. A link that fails to start sets no flag in `on`, so its failure never reaches the status.

The consequence is that two different situations look the same. If `mqtt_url` is set and the password file is refused, `on.sensor` stays false and no links tap is installed, so the status text is empty. A machine with no links configured gives the same empty text. The reason does go to the log, but someone looking only at the status has no hint that anything is wrong. For a sensor that is supposed to report to a central machine, that is the failure worth showing.

The webhook is in a worse position. Its condition is `!p.notify_url.empty() && host.post`, so when the platform supplies no POST function the whole block is skipped silently. The broker links at least log "MQTT: no client on this platform" in the equivalent case. I want the webhook to log its own line too, at the same `LOG_ERR` level, as well as appear in the status.

I considered making a failed link fail the start-up, which would certainly be noticed. That contradicts the intent here: a broker problem should not stop the machine from detecting anything locally, and `ovk_startup_open` is documented to continue without a link that cannot start. I also considered storing the reason for `ovk_startup_error`, but that function explains why an open failed, and here the open succeeds. The links text is already the place where a person reads the state of these links, so the reason belongs there.

I keep the reasons in a small struct of their own, `LINK_FAULTS`, rather than adding strings to `LINKS`. The alert tap captures `on` by value, and with strings in it every copy of that tap would carry texts it never uses. With the separate struct, the links tap is the one that captures the reasons, and the alert tap stays exactly as it is.

The two broker links share their preconditions, so they share one `broker_fault` string, filled next to the existing log calls. When at least one broker address is set, it is non-empty exactly when the password was refused or `host.mqtt_connect` is missing, which is the opposite of what the present conditions test with `host.mqtt_connect && password_ok`. Branching on it therefore starts the links in the same cases as before. If both problems exist, the missing client is the reason shown, because correcting the password would not help without a client. Both problems are still logged.

The status reasons are deliberately short. The detailed `why` from the password check or the address parser stays in the log, and the status says "password file refused" or "not a broker address". When `ovk_mqtt_sensor_start` or `ovk_fleet_start` returns -1, this function does not know the cause, so the text says "see the log", which is where both functions are documented to write it. For `ovk_notify_start`, the documented cause of -1 is an address that is not http or https, so the status can say that directly.

Take a machine with a refused password file, `mqtt_url` set and `fleet_url` empty. Under the present lines the tap stays empty and so does the status text. Under the new lines it becomes "MQTT: not started (password file refused)". If `fleet_url` is set as well, the text becomes "MQTT: not started (password file refused) | Fleet: not started (password file refused)", because the same refusal stops both links.

Now take a mixed case: `mqtt_url` does not parse, while the fleet link runs and reports "Fleet: connecting". Today the status shows just "Fleet: connecting", because the sensor text is empty and the " | " separator is skipped. With the change it shows "MQTT: not started (not a broker address) | Fleet: connecting". The order stays sensor first, then fleet, and a webhook fault comes last.

The tap prefers a link's live text over its stored fault. If some other part of the program starts the sensor link later in the run, which I would still have to check, the live text takes over and the old reason disappears without any bookkeeping. It also means that a running link gives exactly the text it gives now. A webhook that starts successfully adds nothing, as today, since it has no status text of its own. When no link runs and nothing failed, the tap stays empty.

Two comments need correcting along with the code. The one above the sensor start says that a failed start is left to the link's own logging, which is no longer the whole story. The one in the links tap describes joining two texts, while there are now up to three. The reasons need no clean-up of their own, because they live inside the tap: installing another set of taps drops them together with the old closure.

A test should open the engine with a host that has no `mqtt_connect` and a broker address in the options, then check that the open returns 0 and that the pipeline status gives "MQTT: not started (no client on this platform)". A second test should set `notify_url` without a POST function and expect the webhook text. A third should cover one failed link beside a running one, to pin down the separator and the order. It is also worth asserting that a run with no links requested still gives an empty text, because that is the case the new condition on `fault.any()` must leave alone.

@@ -112,6 +112,29 @@
     bool notify = false;
 };
 
+// The status texts of the links that were asked for but did not start; "" for a link that runs or
+// was not asked for.
+struct LINK_FAULTS {
+    std::string sensor;
+    std::string fleet;
+    std::string notify;
+    bool any() const { return !sensor.empty() || !fleet.empty() || !notify.empty(); }
+};
+
+// "MQTT: not started (password file refused)". The reason is kept short; details go to the log.
+std::string not_started(const char* link, const std::string& why) {
+    return std::string(link) + ": not started (" + why + ")";
+}
+
+// Appends one link to the status line: its live text, or its fault when it has no live text. A
+// link with neither adds nothing, not even a separator.
+void add_link_text(std::string& line, const std::string& live, const std::string& fault) {
+    const std::string& text = live.empty() ? fault : live;
+    if (text.empty()) return;
+    if (!line.empty()) line += " | ";
+    line += text;
+}
+
 // Starts the links the options and preferences ask for (see the header).
 LINKS start_links(const OVK_OPTS& o, const OVK_HOST& host, const std::string& dir) {
     LINKS on;
@@ -121,29 +144,42 @@
     const std::string mqtt_url = o.mqtt ? *o.mqtt : p.mqtt_url;
     const std::string fleet_url = o.fleet ? *o.fleet : p.fleet_url;
     std::optional<std::string> password;
-    bool password_ok = true;
+    LINK_FAULTS fault;
+    // What keeps both broker links from starting; "" when nothing does.
+    std::string broker_fault;
     // The password is read once and shared by both broker links. When it is refused, neither
     // broker link starts, but the webhook still can.
     if (!mqtt_url.empty() || !fleet_url.empty()) {
+        bool password_ok = true;
         std::string why;
         password = ovk_mqtt_password(p, password_ok, why);
-        if (!password_ok)
+        if (!password_ok) {
             zq_log(LOG_ERR, "MQTT: password file %s refused: %s", p.mqtt_password_file.c_str(),
                    why.c_str());
-        if (!host.mqtt_connect) zq_log(LOG_ERR, "MQTT: no client on this platform");
+            broker_fault = "password file refused";
+        }
+        // A missing client outranks a refused password: without it no password would help.
+        if (!host.mqtt_connect) {
+            zq_log(LOG_ERR, "MQTT: no client on this platform");
+            broker_fault = "no client on this platform";
+        }
     }
     // The sensor link needs three things: an address, a client from the platform and an accepted
     // password. The address is checked before the sensor name, so a bad address is reported even
     // when the name is also bad.
-    if (!mqtt_url.empty() && host.mqtt_connect && password_ok) {
+    if (!mqtt_url.empty() && !broker_fault.empty()) {
+        fault.sensor = not_started("MQTT", broker_fault);
+    } else if (!mqtt_url.empty()) {
         OVK_MQTT_SENSOR_OPTS so;
         const std::string why = ovk_fleetmsg_parse_url(mqtt_url, so.url);
         so.sensor = p.sensor_name.empty() ? host_sensor_name() : p.sensor_name;
         if (!why.empty()) {
             zq_log(LOG_ERR, "MQTT: mqtt_url is not a broker address: %s", why.c_str());
+            fault.sensor = not_started("MQTT", "not a broker address");
         } else if (!ovk_fleetmsg_sensor_name_ok(so.sensor)) {
             zq_log(LOG_ERR,
                    "MQTT: sensor_name may hold only letters, digits, - and _ (1 to 32 of them)");
+            fault.sensor = not_started("MQTT", "sensor_name not valid");
         } else {
             so.user = p.mqtt_user;
             so.password = password;
@@ -151,16 +187,20 @@
             so.adverts = p.mqtt_adverts != 0;
             so.ha_prefix = p.ha_discovery_prefix;
             so.data_dir = dir;
-            // on.sensor is set only when the start returns 0. A failed start is left to the link's
-            // own logging, and the run goes on.
+            // on.sensor is set only when the start returns 0. The link itself logs why a start
+            // failed; the status points there, and the run goes on.
             on.sensor = ovk_mqtt_sensor_start(so, host.mqtt_connect) == 0;
-        }
-    }
-    if (!fleet_url.empty() && host.mqtt_connect && password_ok) {
+            if (!on.sensor) fault.sensor = not_started("MQTT", "see the log");
+        }
+    }
+    if (!fleet_url.empty() && !broker_fault.empty()) {
+        fault.fleet = not_started("Fleet", broker_fault);
+    } else if (!fleet_url.empty()) {
         OVK_FLEET_OPTS fo;
         const std::string why = ovk_fleetmsg_parse_url(fleet_url, fo.url);
         if (!why.empty()) {
             zq_log(LOG_ERR, "fleet: fleet_url is not a broker address: %s", why.c_str());
+            fault.fleet = not_started("Fleet", "not a broker address");
         } else {
             fo.group = p.fleet_group;
             fo.user = p.mqtt_user;
@@ -170,10 +210,14 @@
             // keeps its own lasting broker session.
             fo.client_id = central_client_id(fo.group, dir);
             on.fleet = ovk_fleet_start(fo, host.mqtt_connect) == 0;
+            if (!on.fleet) fault.fleet = not_started("Fleet", "see the log");
         }
     }
     // The webhook depends only on notify_url and the host's POST, not on MQTT.
-    if (!p.notify_url.empty() && host.post) {
+    if (!p.notify_url.empty() && !host.post) {
+        zq_log(LOG_ERR, "webhook: no HTTP POST on this platform");
+        fault.notify = not_started("Webhook", "no HTTP POST on this platform");
+    } else if (!p.notify_url.empty()) {
         OVK_NOTIFY_OPTS no;
         no.url = p.notify_url;
         // Text format is chosen only by the exact value "text"; any other value leaves `text`
@@ -181,6 +225,7 @@
         no.text = p.notify_format == "text";
         no.window_ms = p.dedupe_window_ms;
         on.notify = ovk_notify_start(no, host.post) == 0;
+        if (!on.notify) fault.notify = not_started("Webhook", "address is not http or https");
     }
     // The taps are always installed, even when no link started. This replaces whatever taps were
     // set before, and members left empty are not called.
@@ -197,14 +242,15 @@
             if (on.notify) ovk_notify_alert(a);
         };
     }
-    if (on.sensor || on.fleet) {
-        // The status texts are joined with " | " only when both are non-empty. For example, "up"
-        // and "" give "up".
-        t.links = [] {
-            std::string a = ovk_mqtt_sensor_status_text();
-            const std::string b = ovk_fleet_status_text();
-            if (!a.empty() && !b.empty()) a += " | ";
-            return a + b;
+    if (on.sensor || on.fleet || fault.any()) {
+        // The non-empty texts are joined with " | ". For example, "up", "" and "" give "up". A
+        // running webhook has no text of its own, so only its fault can show.
+        t.links = [fault] {
+            std::string line;
+            add_link_text(line, ovk_mqtt_sensor_status_text(), fault.sensor);
+            add_link_text(line, ovk_fleet_status_text(), fault.fleet);
+            add_link_text(line, std::string(), fault.notify);
+            return line;
         };
     }
     ovk_pipeline_set_taps(t);
